Playing the show a second time on the same page restarts the music, but the demo time carries on from where the previous run left it, so picture and sound no longer match. Every play should begin at demo time 0.3, with no frame work time left over from before.

HalvanePlayShow restarts only half of the show. It passes TRUE to BASS_ChannelPlay, so the track plays from its start, and it sets s_clock.lastMs to the current time. It never touches g_demoTime, which starts at 0.3 when the program loads and is afterwards moved only by the host's frame step or by the capture clock. The first play on a page is therefore correct, while a later one inherits whatever demo time the previous run or a test frame reached. s_clock.workMs is left over in the same way until a new frame is drawn.

Suppose a run is stopped at demo time 60.0 and the show is played again. With the present lines the music is at 0 s while g_demoTime is still 60.0, although the demo time should lead the music by 0.3 s. If the previous run reached its end, g_demoTime is at least END_TIME, which is 180.0, so the second show is probably over after a single frame. With the new lines g_demoTime is 0.3 in both cases when the music starts, and a first frame 16 ms later should land at about 0.316.

I put the reset where the clock starts, because the demo time, the previous frame's reading and the music's start have to agree at that moment. Resetting at the end of a run would miss the demo time that a test frame leaves behind. StartFrameClock keeps the three assignments together and reads emscripten_get_now last, still directly before BASS_ChannelPlay, so the first play behaves as it does today. The FeedWebAudioOutput call stays ahead of it, since the output's queue must be current before the music starts.

Between two plays a caller can still read the old demo time, which is reasonable because it belongs to the last frame drawn. Whether the scenes keep state of their own from an earlier run still has to be checked; this change covers only the clock. A test should move g_demoTime to 60.0 and then to 180.0, call HalvanePlayShow each time, and expect 0.3f in g_demoTime and a work time of 0 before the next frame.

@@ -32,6 +32,18 @@
 
 static WebFrameClock s_clock;
 
+// The demo time at which every play starts: 0.3 s ahead of the music.
+static const float SHOW_START_TIME = 0.3f;
+
+// Starts the clock of a play: the demo time back at its start, whatever an
+// earlier run or a test frame left there, and no frame timed yet.
+static void StartFrameClock()
+{
+    g_demoTime = SHOW_START_TIME;
+    s_clock.workMs = 0.0;
+    s_clock.lastMs = emscripten_get_now();
+}
+
 // The display choice of the page: 16:9 or 4:3, fullscreen or windowed.
 static void ChooseDisplay(int fourThirds, int fullscreen)
 {
@@ -65,14 +77,15 @@
     return samples;
 }
 
-// Starts the clock and the music; once the page has shown any messages.
+// Starts the clock and the music, both from their beginning on every call;
+// once the page has shown any messages.
 EMSCRIPTEN_KEEPALIVE void HalvanePlayShow()
 {
     // The output's queue brought up to date first (the page has just had
     // its current count from the worklet), so the music is not taken for
     // late and passed over.
     FeedWebAudioOutput();
-    s_clock.lastMs = emscripten_get_now();
+    StartFrameClock();
     if (!BASS_ChannelPlay(g_musicStream, TRUE))
         ShowMessageBox("Music play error", nullptr, MESSAGE_OK);
     FeedWebAudioOutput();
